The start-up tests always name the server as a start-up option. The ordinary way to start, where the server comes from Connection.ini, has no test, and neither does recovering from a file that names an unreachable server. The option table also leaves out --ini and --key, a --pg with a single --user, and most options given without their value.

Please cover these cases, including that cancelling the connection dialog keeps the server in the file and that a working replacement is saved and used. Existing checks must stay as they are.

The usual way to start the desktop program is without a server option. In that case `serverGiven` is false and start-up is documented to read Connection.ini. The start-up tests build their options with the server already given, so the file-reading branch could break without a failing test. That is the main gap, because it is the path an operator takes every day.

The second gap follows from the first. If the file names a server that no longer answers, start-up should open the connection dialog, and the operator either gives up or enters something that works. The test just before `LostConnectionHandlerShowsMessageThenTerminates` ends by checking that no ini file exists after a cancel. It therefore cannot tell whether an existing file survives a cancel, or whether start-up goes on with a replacement.

The parser table has a similar weakness. Its accepted cases stop at `--open`, `--screenshot` and `--after`, while the documented options also include `--ini FILE` and `--key KEYS`. A missing value is checked for `--account` alone, although the contract of `parse` says that a missing value is refused in general. The comment above the table is vague too: it speaks of a `--pg` value the parser rejects, whereas the documented reason for refusing `--pg host` is that no `--user` accompanies it.

For the ini path I want a small fixture helper, `iniOptionsFor`, which starts from `optionsFor`, clears `serverGiven`, resets `server` to a default `ServerSettings`, and writes the wanted settings to `iniPath`. Resetting `server` matters: if it still held the working folder, start-up could use it by mistake and the test would pass for the wrong reason. The helper also sets the account set and operator 01, so any dialog that appears must concern the connection.

I write the file with `db::writeConnectionIni` instead of composing INI text in the test. That function belongs to the program, and its counterpart `readConnectionIni` is what start-up is documented to rely on. Handwritten text would tie these tests to key names that are not their subject. The helper checks the return value, so a failed write shows up directly and not only as a puzzling connection failure later.

The first new test uses a working SQLite folder. With `serverGiven` false and a file naming the `data` folder inside the temporary directory, `StartUp` should return true, `driver.seen` should be empty, and `session.connection.settings().server` should equal that folder. The last check is the essential one: a start-up that ignored the file and fell back to the user's default data folder could also succeed, but its connection would report a different server.

The second test follows one operator through two attempts on the same file. The file names PostgreSQL at `127.0.0.1:1`, the address the existing tests already treat as having no server. In the first attempt the dialog is cancelled, so `StartUp` returns false and reading the file back still gives `127.0.0.1:1`. In the second attempt the operator selects SQLite, types the folder and confirms. I keep both attempts in one test because the second is only meaningful if the first left the bad setting in place.

After the confirmed dialog, three things need to hold: `TfrmConnectToServer` is the only dialog seen, the session's connection is on the typed folder, and the file now holds the SQLite driver with that folder. Checking only the file would miss a start-up that saves the setting but continues with the old one. Checking only the connection would miss a setting that is lost at the next start. For typing I reuse `typePassword` with `edtServer`, since it accepts the name of the line edit and clears it first. That keeps the typed path clean even if changing the backend were to put text into the field.

In the parser table, the arguments `--ini /tmp/shop.ini --key F3,Ctrl+F` currently have no expectation at all. With the new case they must give `iniPath` equal to `/tmp/shop.ini` and `keys` equal to `F3,Ctrl+F` as one unsplit text, and `serverGiven` must stay false. The last point ties the table to the start-up tests: choosing another ini file must not count as naming a server. The case without arguments also gains the default of 1000 for `after`, and empty `openModule` and `keys`.

The other accepted case is `--pg db.example --user zg`. The present table covers two `--user` options and an explicit port, but not the shorter form. Here `login` must be `zg`, `user` must be empty and `port()` must give 5432, the documented default when the host has no port. An operator code wrongly copied from the login would make start-up try to log in as somebody who probably does not exist, so the empty `user` is worth pinning down.

For refusals I add `--sqlite`, `--ini`, `--open`, `--key`, `--screenshot` and `--after`, each standing alone. They go through the existing loop, which expects `parse` to return false and to supply an error text. I leave out inputs whose treatment the contract does not settle, such as a negative `--after` or a port that is not a number, because a test for those would be guessing at behaviour. The new cases come after the first four accepted ones, so the comment's reference to the third case stays correct, while its count of four refused cases has to give way to a description.

None of this needs a change in the program or a new include: `QRadioButton` is already used for the connection dialog, and the settings functions come with the database headers. The file's opening comment should mention Connection.ini, since it says what the tests cover. One dependency remains: after a saved dialog, start-up has to carry on with the new setting instead of ending. The documented sequence for `StartUp` says so, and the second test makes that an explicit requirement.

@@ -1,6 +1,7 @@
 // Start-up as the operator goes through it (chooser, demo account set,
-// login, main window), the login dialogs, the password change, the
-// connection dialog and the command-line options of the desktop program.
+// login, main window) and from Connection.ini, the login dialogs, the
+// password change, the connection dialog and the command-line options of
+// the desktop program.
 
 #include "app/operators.h"
 #include "app/ui/dialogs.h"
@@ -71,6 +72,20 @@
         o.server.driver = db::Driver::Sqlite;
         o.server.server = dir.filePath(QStringLiteral("data"));
         o.iniPath = dir.filePath(QStringLiteral("Connection.ini"));
+        return o;
+    }
+
+    // Options of a start without a server option: the settings go into the Connection.ini that
+    // start-up has to read, and o.server is reset so it cannot stand in for the file. Account set
+    // and operator are given, so only the connection can bring up a dialog.
+    StartupOptions iniOptionsFor(const QTemporaryDir &dir, const db::ServerSettings &settings)
+    {
+        StartupOptions o = optionsFor(dir);
+        o.serverGiven = false;
+        o.server = db::ServerSettings{};
+        o.account = app::kDemoDbName;
+        o.user = QStringLiteral("01");
+        EXPECT_TRUE(db::writeConnectionIni(o.iniPath, settings)) << o.iniPath.toStdString();
         return o;
     }
 
@@ -213,6 +228,54 @@
     EXPECT_FALSE(QFile::exists(o.iniPath));
 }
 
+// Without a server option the server comes from Connection.ini; the connection's own settings show
+// that the folder named there is the one in use.
+TEST_F(StartupFlow, ConnectionIniNamesTheServer)
+{
+    QTemporaryDir dir;
+    const StartupOptions o = iniOptionsFor(dir, optionsFor(dir).server);
+    app::Session session;
+    ModalDriver driver;
+    ASSERT_TRUE(app::StartUp(o, session));
+    EXPECT_TRUE(driver.seen.isEmpty()) << driver.seen.join(u',').toStdString();
+    EXPECT_EQ(session.connection.settings().server, dir.filePath(QStringLiteral("data")));
+    EXPECT_EQ(session.connection.database(), app::kDemoDbName);
+}
+
+// The file names a server that does not answer. Cancelling the connect dialog keeps the file's
+// server; at the next start a working folder is entered, saved and used at once.
+TEST_F(StartupFlow, UnreachableIniServerIsReplacedByAWorkingOne)
+{
+    QTemporaryDir dir;
+    db::ServerSettings dead;
+    dead.driver = db::Driver::Postgres;
+    dead.server = QStringLiteral("127.0.0.1:1");
+    dead.login = QStringLiteral("nobody");
+    const StartupOptions o = iniOptionsFor(dir, dead);
+    {
+        app::Session session;
+        ModalDriver driver;
+        driver.expect(QStringLiteral("TfrmConnectToServer"), [](QDialog *d) { click(d, "btnCancel"); });
+        EXPECT_FALSE(app::StartUp(o, session));
+        EXPECT_TRUE(driver.allDone());
+        EXPECT_EQ(db::readConnectionIni(o.iniPath).server, dead.server);
+    }
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    app::Session session;
+    ModalDriver driver;
+    driver.expect(QStringLiteral("TfrmConnectToServer"), [&folder](QDialog *d) {
+        d->findChild<QRadioButton *>(QStringLiteral("rbSqlite"))->setChecked(true);
+        typePassword(d, folder, "edtServer");
+        click(d, "btnOK");
+    });
+    ASSERT_TRUE(app::StartUp(o, session));
+    EXPECT_EQ(driver.seen, QStringList{QStringLiteral("TfrmConnectToServer")});
+    EXPECT_EQ(session.connection.settings().server, folder);
+    const db::ServerSettings saved = db::readConnectionIni(o.iniPath);
+    EXPECT_EQ(saved.driver, db::Driver::Sqlite);
+    EXPECT_EQ(saved.server, folder);
+}
+
 TEST_F(StartupFlow, LostConnectionHandlerShowsMessageThenTerminates)
 {
     int terminated = 0;
@@ -266,14 +329,16 @@
         std::function<void(const StartupOptions &)> check;
     };
     // No arguments keep the defaults. With --pg, the first --user becomes the server login and the
-    // second the operator, as the third case checks. The last four cases must be refused: a --pg
-    // value the parser rejects, a non-numeric --after, --account without a value, and an unknown
-    // option.
+    // second the operator, as the third case checks; a single --user leaves the operator empty.
+    // The cases marked false must be refused: --pg without --user, an option without its value, a
+    // non-numeric --after, and an unknown option.
     const Case cases[] = {
         {{}, true, [](const StartupOptions &o) {
              EXPECT_FALSE(o.serverGiven);
              EXPECT_EQ(o.iniPath, db::defaultIniPath());
              EXPECT_TRUE(o.account.isEmpty() && o.user.isEmpty() && o.screenshot.isEmpty());
+             EXPECT_TRUE(o.openModule.isEmpty() && o.keys.isEmpty());
+             EXPECT_EQ(o.after, 1000);
          }},
         {{"--sqlite", "/tmp/zgdata", "--account", "VSample03", "--user", "02"}, true,
          [](const StartupOptions &o) {
@@ -298,7 +363,25 @@
              EXPECT_EQ(o.screenshot, QStringLiteral("/tmp/a.png"));
              EXPECT_EQ(o.after, 250);
          }},
+        {{"--ini", "/tmp/shop.ini", "--key", "F3,Ctrl+F"}, true,
+         [](const StartupOptions &o) {
+             EXPECT_FALSE(o.serverGiven) << "another ini file is not a server option";
+             EXPECT_EQ(o.iniPath, QStringLiteral("/tmp/shop.ini"));
+             EXPECT_EQ(o.keys, QStringLiteral("F3,Ctrl+F"));
+         }},
+        {{"--pg", "db.example", "--user", "zg"}, true,
+         [](const StartupOptions &o) {
+             EXPECT_EQ(o.server.port(), 5432);
+             EXPECT_EQ(o.server.login, QStringLiteral("zg"));
+             EXPECT_TRUE(o.user.isEmpty());
+         }},
         {{"--pg", "host"}, false, {}},
+        {{"--sqlite"}, false, {}},
+        {{"--ini"}, false, {}},
+        {{"--open"}, false, {}},
+        {{"--key"}, false, {}},
+        {{"--screenshot"}, false, {}},
+        {{"--after"}, false, {}},
         {{"--after", "soon"}, false, {}},
         {{"--account"}, false, {}},
         {{"--frobnicate", "1"}, false, {}},
